Four requests of the member's page go to the legacy cloud service as form POSTs: the profile, the LirkTube playlists, saving the profile and deleting the account. Each one spells out the same base address, URL encoding, form building and pair of bare `true` flags, so the shared convention is stated four times and only the id, path and fields really differ. Please have that convention stated in one place, so that a later change to it cannot miss a request. The addresses, fields, field order, authorization and reply handling must stay exactly as they are.

Four functions send a form to the legacy base of the cloud: `requestMyInfo`, `requestMyLirkTubePlaylists`, `slot_saveMyInfo` and `slot_deleteMyInfo`. Each passes `http->request` an id, the result of `CloudApi::url` on `global.api_legacyMod` converted with `toString(QUrl::FullyEncoded)`, a body made by `formOf`, and then `true, true`. The id, the path, the fields and, for the playlists, a URL query are what actually varies. The rest is one convention written out four times, and the two flags say nothing at the call: only the declaration of `NetworkHttp::request` tells that they mean POST and the member's Authorization.

`formOf` already covers part of this. Its comment calls the result the form body of the legacy requests, and its callers are these four requests, so a body built by it always goes to the same base with the same encoding and flags. The natural step is to let the function finish the job and send the form as well. I therefore replace `formOf` with `postLegacyForm`, which takes the `NetworkHttp` object, the id, the path, the name and value pairs, and an optional URL query. Keeping `formOf` beside it would leave a helper with a single caller.

I considered having the new function create the request object too. I decide against it, because the four requests differ precisely there: the profile and the playlists pass their own guard, while saving and deleting pass `nullptr`, and saving has a handler that copies the values that were sent. Folding this in would give a function with many parameters and would hide which guard protects which reply. With the object passed in, each function still shows its guard and handler, and the helper is only about what goes on the wire.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no state of the page. A function in the file's unnamed namespace is enough, since `global`, `CloudApi` and `UrlUtil` are all reachable from there. The ids are `const int` members of the page, so the callers pass them as arguments and the helper needs no access to the class.

The playlist request is the one that differs in shape, because its range belongs in the URL and not in the form. `CloudApi::url` declares its query parameter with an empty `QUrlQuery` as the default, so giving the helper the same default and always forwarding the value yields the same call for the other three requests. The playlist URL is now built after the guard has begun a new token instead of just before. That has no effect, since building the URL does not involve the guard.

Take a member named `anna` as an example. Today the playlist request posts to the legacy base plus `CloudApi::path_playlistFetch` with the query `range_start=0&range_end=10`, and its body holds `type` = `youtube` followed by `username` = `anna`. With `postLegacyForm` the path and the pairs arrive as arguments, `range` goes to `CloudApi::url` as before, and the loop adds `type` and then `username`. Address, body and flags are identical.

For the save, suppose the member's number is 7 and only the introduction has changed to `a+b`. The list then holds `no` = `7` and `bio` = `a+b`, and both values go through `UrlUtil::addValue` now and afterwards, so the plus sign still reaches the server as typed. If nothing has changed, the list has the single pair `no`, and the request still goes out. The helper must not filter or reorder the pairs, and it does neither.

No caller of the page is affected, because `refreshLoginState` and the signals keep their behaviour. A test should pin down what is sent: for each of the four requests the path, the POST method, the field names in order and the Authorization, plus the two range items in the playlist URL and no query in the other three. Existing tests of the page probably cover part of this already, which still has to be checked.

@@ -89,14 +89,18 @@
     return dialog.exec() == 1;
 }
 
-// Builds the form body of the legacy requests from name and value pairs, in the order given. Every
-// value goes through UrlUtil::addValue, so callers pass plain text.
-QUrlQuery formOf(const QList<QPair<QString, QString>> &p_items)
-{
-    QUrlQuery query;
+// Sends p_http as a form POST, with the member's Authorization, to p_path below the legacy base of
+// the cloud. The form body is built from name and value pairs, in the order given. Every value goes
+// through UrlUtil::addValue, so callers pass plain text. p_urlQuery belongs to the address and is
+// not part of the form.
+void postLegacyForm(NetworkHttp *p_http, int p_id, const QString &p_path,
+                    const QList<QPair<QString, QString>> &p_items, const QUrlQuery &p_urlQuery = QUrlQuery())
+{
+    QUrlQuery body;
     for (const auto &item : p_items)
-        UrlUtil::addValue(query, item.first, item.second);
-    return query;
+        UrlUtil::addValue(body, item.first, item.second);
+    const QUrl url = CloudApi::url(global.api_legacyMod, p_path, p_urlQuery);
+    p_http->request(p_id, url.toString(QUrl::FullyEncoded), body, true, true);
 }
 
 } // namespace
@@ -303,8 +307,7 @@
 void SettingMyPage::requestMyInfo()
 {
     auto *http = createMyPageRequest(this, &guard_myInfo, [this](const HttpResult &r) { slot_responseHttp(r); });
-    http->request(HTTP_MY_INFO, CloudApi::url(global.api_legacyMod, CloudApi::path_userGet).toString(QUrl::FullyEncoded),
-                  formOf({{"username", global.user.getUserName()}}), true, true);
+    postLegacyForm(http, HTTP_MY_INFO, CloudApi::path_userGet, {{"username", global.user.getUserName()}});
 }
 
 void SettingMyPage::requestMyMusicPlaylists()
@@ -323,10 +326,9 @@
     QUrlQuery range;
     range.addQueryItem(QStringLiteral("range_start"), QStringLiteral("0"));
     range.addQueryItem(QStringLiteral("range_end"), QStringLiteral("10"));
-    const QUrl url = CloudApi::url(global.api_legacyMod, CloudApi::path_playlistFetch, range);
     auto *http = createMyPageRequest(this, &guard_lirktube, [this](const HttpResult &r) { slot_responseHttp(r); });
-    http->request(HTTP_LIRKTUBE_PLAYLISTS, url.toString(QUrl::FullyEncoded),
-                  formOf({{"type", "youtube"}, {"username", global.user.getUserName()}}), true, true);
+    postLegacyForm(http, HTTP_LIRKTUBE_PLAYLISTS, CloudApi::path_playlistFetch,
+                   {{"type", "youtube"}, {"username", global.user.getUserName()}}, range);
 }
 
 // Reloads the playlists only. The profile is left alone because a profile reply resets the edit
@@ -641,9 +643,7 @@
             global.user.setBio(bio);
         responseSaveMyInfo(r.json);
     });
-    http->request(HTTP_SAVE_MY_INFO,
-                  CloudApi::url(global.api_legacyMod, CloudApi::path_userUpdateProperty).toString(QUrl::FullyEncoded),
-                  formOf(items), true, true);
+    postLegacyForm(http, HTTP_SAVE_MY_INFO, CloudApi::path_userUpdateProperty, items);
 }
 
 void SettingMyPage::responseSaveMyInfo(const QJsonObject &)
@@ -698,9 +698,7 @@
     if (!confirmed(this, tr("Notification"), tr("Are you sure you want to delete your account?")))
         return;
     auto *http = createMyPageRequest(this, nullptr, [this](const HttpResult &r) { slot_responseHttp(r); });
-    http->request(HTTP_DELETE_MY_INFO,
-                  CloudApi::url(global.api_legacyMod, CloudApi::path_userDelete).toString(QUrl::FullyEncoded),
-                  formOf({{"username", global.user.getUserName()}}), true, true);
+    postLegacyForm(http, HTTP_DELETE_MY_INFO, CloudApi::path_userDelete, {{"username", global.user.getUserName()}});
 }
 
 void SettingMyPage::responseDeleteMyInfo(const QJsonObject &p_reply)
